The day grid bench measures a single case: 60 appointments in a 1126x700 window. To see how layout and painting cost grow on a busier day or a larger screen, someone has to change the source and rebuild.

Let the person running it choose both with `--appointments=N` (1 to 300) and `--window=WIDTHxHEIGHT` (640x360 to 3840x2160). The busiest day allowed must still hold valid times within that day. A value that cannot be used should stop the run with a message, and the closing summary should state what was measured. Without the options, the measured day and window stay as they are.

The bench fixes its two inputs at compile time: `kAppointments` is 60 and `kSize` is 1126 by 700. `makeRows` loops up to the first, `showAndPaint` resizes the widget to the second, `widgetGrid` derives its drawing width from the second, and the summary heading in `main` prints both. Nothing in `main` reads an argument of the bench's own, so an argument such as `--appointments=90` changes nothing and the heading still says 60 appointments.

That matters because the two quantities stress different things. Laying out depends on the number of rows and how they overlap, while painting into an image also depends on the number of pixels. With one fixed pair, a figure under 16 ms says nothing about how close a busier day or a bigger screen comes to that target, and the ratio against one widget per block is known at one point only.

I want the two values to be options of the program, read at start. Registering each case with several benchmark arguments is the other obvious route, but `MedianReporter` files its medians under the function name alone. Several sizes of `BM_Layout` would therefore overwrite one another, and `summary` looks the medians up by that same name. One day and one window per run keeps the reporting as it is, and two runs give two comparable summaries.

The values need a home that the cases can read while they run, so I replace the two constants with a small `Setup` struct behind a `setup()` accessor that holds a function-local static. Its defaults are 60 and 1126 by 700. The cases are registered before `main` starts, but that does not matter, because `makeRows`, `showAndPaint` and `widgetGrid` consult `setup()` only when they are called, after the arguments have been read.

Raising the count is not just a matter of a longer loop. `makeRows` starts at minute 480 and advances by 13, 13 and 5 minutes, which is 31 minutes for every three appointments. The appointment with `k` equal to 92 would start at minute 1436, which is 23:56, and the next one at minute 1441. That gives `QTime(24, 1)`, which is not a valid time. A count of 94 or more would therefore produce rows that no longer describe the day being measured.

Compressing the steps to fit more appointments would avoid that, but it would alter the spacing for every count other than 60, so two runs would differ in both number and pattern. Instead I let the pattern start over after each 60 appointments, four minutes later than the previous round. The extra appointments stand beside the earlier ones, which is how a day with several doctors looks, and the additional load shows up as more lanes.

With 90 appointments, the one with `k` equal to 59 still starts at minute 1095, which is 18:15. Under the present stepping the next would start at minute 1100, or 18:20. With the restart it starts at minute 484, or 08:04, and since its length is 10 plus 420 modulo 36, it lasts 34 minutes. With exactly 60 appointments the restart happens only after the last row has been made, so the default rows are the same as now.

The upper limit of 300 means five rounds. The last round starts at minute 496, so its last appointment starts at minute 1111, or 18:31. No appointment lasts longer than 45 minutes, so every end falls before 19:17 and far from midnight. A higher limit would also be valid in terms of time, but the lanes would become so narrow that the result would say little about a grid anyone reads. One is a sensible lower limit, since an empty day measures no blocks.

For the window I accept sizes from 640x360 to 3840x2160. In `widgetGrid` the drawing width is the window's width less 20 and less `agenda::kTimeColumn`, which is 64. The default therefore gives 1042 pixels, a width of 1920 gives 1836, and the smallest accepted width still gives 556. An unbounded value could make that width zero or negative, or ask for an enormous image, and neither would be a useful measurement.

Both sides of the comparison have to follow the same setting. `showAndPaint` is the shared step that sizes the widget, but `widgetGrid` places its cards by a width it computes itself before the widget is shown. If only the resize followed the option, the cards would remain laid out for 1126 pixels inside another window, and the ratio between the two approaches would be misleading. So both places read `setup().window`.

The arguments are read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. `takeOption` looks at the name before the equals sign and passes over names it does not know, because stray arguments are tolerated today and I do not want to turn them into errors. The cost is that a misspelt option name is still ignored, although the summary heading then shows the default values.

A known name with an unusable value is different, because continuing would print figures for a day nobody asked for. `--appointments=0`, `--appointments=many` and a bare `--appointments` all fail the number check, as does `--window=1920`, whose height is empty. `--window=800x600x2` fails too, since everything after the first `x` is taken as the height. Each of these prints the accepted range to stderr, and `main` returns 2 before any case runs.

The comments need attention as well. The opening one promises 60 appointments and gives a command without options, so it has to describe both options with their limits and defaults. The one above `makeRows` says the day runs to 19:30, whereas the last of the 60 starts at 18:15 and lasts 27 minutes. Since I am describing the repeating pattern there anyway, I state the span of the starts correctly.

This program is a bench with no checks of its own, so what deserves confirming is mostly at the edges. A run without options should print 60 appointments and 1126x700 in its heading. A run with `--appointments=300 --window=3840x2160` should finish and print those values, while 301 appointments or a 639-pixel width should be refused. I still have to check how `DayGrid` draws sixteen lanes in the smallest window; its text is probably cut short there, which does not invalidate the timing.

@@ -1,9 +1,12 @@
-// The agenda's day grid with 60 appointments: laying the day out (blocks, lanes, time range)
-// against reading the rows' two times alone, and building and painting the whole grid into
-// an image against the same day built as one widget per block (a card with two labels for
-// each appointment and a label for each time), as a grid of widgets would be. Times per
-// operation: median, min and max over the repetitions; the target is 16 ms (one frame).
-//   QT_QPA_PLATFORM=offscreen bench_day_grid
+// The agenda's day grid on a day of 60 appointments, or of as many as asked for: laying the
+// day out (blocks, lanes, time range) against reading the rows' two times alone, and building
+// and painting the whole grid into an image against the same day built as one widget per
+// block (a card with two labels for each appointment and a label for each time), as a grid of
+// widgets would be. Times per operation: median, min and max over the repetitions; the target
+// is 16 ms (one frame).
+//   QT_QPA_PLATFORM=offscreen bench_day_grid [--appointments=N] [--window=WIDTHxHEIGHT]
+// N is 1 to 300 (60 when not given); the window is 640x360 to 3840x2160 (1126x700 when not
+// given). Google Benchmark's own flags work beside them.
 #include "clinic/core/product/clinic_product.h"
 #include "clinic/core/repo/clinic.h"
 #include "clinic/ui/agenda/day_grid.h"
@@ -29,21 +32,40 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr int kAppointments = 60;
-const QSize kSize(1126, 700);
+// The appointments that fill the day once; further ones stand beside them.
+constexpr int kFullDay = 60;
+// Five full days side by side; with more, the lanes are too narrow to be read.
+constexpr int kMostAppointments = 5 * kFullDay;
+const QSize kSmallestWindow(640, 360);
+const QSize kLargestWindow(3840, 2160);
 const QDate kDay(2030, 3, 4);
 
-// 60 appointments from 08:00 to 19:30 of 10 to 45 minutes, every third overlapping the one
-// before, in every status.
+// What this run measures: the day's appointments and the window the grid is painted in.
+struct Setup {
+    int appointments = kFullDay;
+    QSize window{1126, 700};
+};
+
+// Settled by main() from the options before the first case runs.
+Setup& setup() {
+    static Setup s;
+    return s;
+}
+
+// The day's appointments, of 10 to 45 minutes, every third overlapping the one before, in
+// every status. The first 60 start from 08:00 to 18:15; each further 60 repeat that pattern
+// four minutes later, as the patients of another doctor would, so that a busier day gets more
+// lanes and never runs past midnight.
 Rows makeRows() {
     static const QStringList statuses{"booked", "arrived", "in_room", "done", "no_show", "booked"};
     Rows rows;
     int minute = 8 * 60;
-    for (int k = 0; k < kAppointments; ++k) {
+    for (int k = 0; k < setup().appointments; ++k) {
         const int length = 10 + (k * 7) % 36;
         const QDateTime start(kDay, QTime(minute / 60, minute % 60));
         rows << Row{{"id", QStringLiteral("a%1").arg(k)},
@@ -54,6 +76,8 @@
                     {"service", k % 2 ? QStringLiteral("معاينة") : QString()},
                     {"source", k % 9 == 0 ? "online" : "phone"}};
         minute += k % 3 == 2 ? 5 : 13;
+        // The day is full: the next appointments start over in the morning.
+        if ((k + 1) % kFullDay == 0) minute = 8 * 60 + 4 * ((k + 1) / kFullDay);
     }
     return rows;
 }
@@ -100,7 +124,7 @@
 
 void showAndPaint(QWidget* w) {
     w->setAttribute(Qt::WA_DontShowOnScreen);
-    w->resize(kSize);
+    w->resize(setup().window);
     w->show();
     const QImage frame = w->grab().toImage();
     benchmark::DoNotOptimize(frame.constBits());
@@ -119,7 +143,7 @@
     scroll->setWidgetResizable(true);
     auto* content = new QWidget;
     content->setMinimumHeight(layout.contentHeight());
-    const int width = kSize.width() - 20 - agenda::kTimeColumn;
+    const int width = setup().window.width() - 20 - agenda::kTimeColumn;
     for (int r = 0; r < layout.rows(); ++r) {
         const int m = layout.rowStart(r);
         auto* time = kit::label(
@@ -188,6 +212,44 @@
                 a <= 16.0 ? "within" : "over", baseName, b, a / b);
 }
 
+// ---- Options -------------------------------------------------------------------------------
+
+// `text` as a whole number from `least` to `most`; none for anything else.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Takes `arg` into setup() when it is one of this bench's options; an argument of any other
+// name is passed over. False, with the accepted values on stderr, when the value is unusable.
+bool takeOption(const QString& arg) {
+    const QString name = arg.section(QChar('='), 0, 0);
+    const QString value = arg.section(QChar('='), 1);
+    if (name == QStringLiteral("--appointments")) {
+        const auto count = numberIn(value, 1, kMostAppointments);
+        if (!count) {
+            std::fprintf(stderr, "--appointments takes a number from 1 to %d\n", kMostAppointments);
+            return false;
+        }
+        setup().appointments = *count;
+    } else if (name == QStringLiteral("--window")) {
+        const auto width = numberIn(value.section(QChar('x'), 0, 0), kSmallestWindow.width(),
+                                    kLargestWindow.width());
+        const auto height = numberIn(value.section(QChar('x'), 1), kSmallestWindow.height(),
+                                     kLargestWindow.height());
+        if (!width || !height) {
+            std::fprintf(stderr, "--window takes WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                         kSmallestWindow.width(), kSmallestWindow.height(), kLargestWindow.width(),
+                         kLargestWindow.height());
+            return false;
+        }
+        setup().window = QSize(*width, *height);
+    }
+    return true;
+}
+
 } // namespace
 
 #define GRID_CASE(fn, iters, reps)                                                                 \
@@ -205,11 +267,14 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     theme::applyDeskTheme(app);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv; the rest may be this bench's.
+    for (int k = 1; k < argc; ++k)
+        if (!takeOption(QString::fromLocal8Bit(argv[k]))) return 2;
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nMedians (%d appointments, %dx%d):\n", kAppointments, kSize.width(),
-                kSize.height());
+    std::printf("\nMedians (%d appointments, %dx%d):\n", setup().appointments,
+                setup().window.width(), setup().window.height());
     summary("layout", "BM_Layout", "BM_Layout_ReadTimesOnly", "reading the times");
     summary("build and paint", "BM_BuildPaint_Painted", "BM_BuildPaint_WidgetPerBlock",
             "widget per block");
